ScratchFolder misjudges two setup failures. A temporary or current directory path too long for its buffer counts as success, and when a created folder cannot be entered, more folders are made and the earlier ones forgotten. Both cases should leave Ok() false and no stray folders behind.

The constructor only treats a return value of 0 from GetTempPathA and GetCurrentDirectoryA as failure. Both functions have a second failure: when the buffer is too small, they return the size they need and do not deliver the path. If the current directory takes 300 bytes, GetCurrentDirectoryA returns 301. That is not 0, so the present code goes on and copies previous into m_previous, although the buffer's contents are unspecified. The same applies to temp, which then goes into the snprintf call that builds the folder name.

The loop has a related problem, because it runs until m_ok is true, and m_ok needs both CreateDirectoryA and SetCurrentDirectoryA to succeed. Suppose that every folder can be created but none can be entered. Attempt 0 creates a folder and stores its name in m_path, attempt 1 creates another and overwrites m_path, and so on up to attempt 99. That makes 100 folders, and m_path only remembers the last one. The class promises to remove its folder afterwards, and the destructor probably does this through m_path, so the other 99 would stay in the temporary folder.

I accept a path only when its length is neither 0 nor MAX_PATH or more. A result of 301 then returns early, before m_previous is set and with m_ok still false, while a length of 20 passes as it does now. Growing the buffers would be the alternative, but the folder name is built in a fixed buffer as well, and a scratch folder with such a long path is of little use to a test. For the loop, I make an empty m_path the condition to continue. A name that is already taken still leads to the next attempt number, but the first folder created ends the search, whether or not it can be entered. In the example above, one folder exists, m_path names it and m_ok is false.

Tests that check Ok() need no change. A test could give the process a very long temporary path and expect Ok() to be false. The folder that cannot be entered is harder to provoke reliably, so I would check that path by reading the code.

@@ -430,17 +430,24 @@
 {
     char temp[MAX_PATH];
     char previous[MAX_PATH];
-    if (GetTempPathA(MAX_PATH, temp) == 0 || GetCurrentDirectoryA(MAX_PATH, previous) == 0)
+    // Both calls return 0 on an error, but the size they need when the buffer is too small. The
+    // buffer holds a path only when the result is between the two: a path of 300 bytes gives 301
+    // and no usable text.
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    const DWORD previousLength = GetCurrentDirectoryA(MAX_PATH, previous);
+    if (tempLength == 0 || tempLength >= MAX_PATH || previousLength == 0 || previousLength >= MAX_PATH)
         return;
     m_previous = previous;
     // CreateDirectoryA fails on a name that exists, so the next attempt number is tried, up to 100
-    // times.
-    for (unsigned attempt = 0; attempt < 100 && !m_ok; ++attempt) {
+    // times. The first folder made ends the search even if it cannot be entered: another attempt
+    // would overwrite m_path and leave that folder behind.
+    for (unsigned attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
         // The 64 extra bytes hold the part after the temp path: 13 characters of prefix, two
         // numbers of up to 10 digits, two dashes, two digits and the zero, 38 in all.
         char name[MAX_PATH + 64];
         snprintf(name, sizeof name, "%svoltaro-test-%lu-%lu-%u", temp, GetCurrentProcessId(), GetTickCount(), attempt);
         if (CreateDirectoryA(name, NULL)) {
+            // Set before the folder is entered, so that the destructor removes it in either case.
             m_path = name;
             m_ok = SetCurrentDirectoryA(name) != 0;
         }
